The JPEG writer takes a quality and promises to clamp it to 1..100, yet the tests only ever pass ordinary high values. If the setting were ignored, or a value such as 0 or 101 were refused or treated as something else, they would still pass.

Please extend the JPEG tests to cover the quality setting. They should show that the highest quality gives a larger file and a closer picture than the lowest. They should also show that values below 1 or above 100 write the same file as the nearest limit. The existing round-trip tolerance must stay as strict as it is.

WriteJpegFile takes a quality as its last argument, and its header describes that argument as "quality 1..100, clamped". That is a promise to callers in two parts: the number steers the encoder, and a number outside the range is pulled to the nearest limit instead of being refused. The tests check neither part. The damaged-data test writes its good file at 90, and the refusal test passes 90 along with a width of zero, so in both places the quality is just a value that has to be there.

Nothing would therefore go wrong in these tests if quality stopped mattering. Suppose the writer treated 0 as a request for some default of its own. A caller passing 0 would get a much larger file than the header leads them to expect, and no existing check would notice. The same holds if 101 were refused outright. This is a gap in coverage, not a known fault in the writer, so I expect the new checks to pass with the writer as it stands.

For the first part I compare the two ends of the range, 1 and 100, on the 64 by 64 picture from MakePicture. The distance between them is as wide as it can be, which keeps the comparison safe. Neighbouring values such as 90 and 95 would make a delicate test, because on a small smooth picture the difference could be slight. I also avoid fixed file sizes, since they would depend on the encoder library and its version. The only claims are that the file at quality 1 is smaller than the one at 100, and that the decoded picture at 100 is closer to the source.

Size alone is not enough. An encoder could write more bytes without keeping more of the picture, so I want the error measured as well. The round-trip test already has that measurement as an inline loop: it sums the absolute difference of each channel byte and divides by the byte count. Copying the loop for two more images would be clumsy, so I move it into a helper, MeanError, and let both tests call it.

The arithmetic stays the same. For channel bytes 10, 20, 30 against 12, 20, 26, the differences are 2, 0 and 4, so the inline loop totals 6 and the mean is 2.0, and the helper returns 2.0 too. The round-trip limit remains a strict less-than 3.0. With 9450 channel bytes, a total of 28349 passes and 28350 fails, both now and afterwards. I shorten the comment there to that sum, because the helper's own comment explains what is measured.

MeanError walks the first vector and indexes the second with the same counter, so the two must have equal sizes, and an empty pair would divide by zero. The round-trip test asserts the pixel count just before it measures. The quality test needs the same assertion for both decoded images, and I use ASSERT_EQ so that a wrong size stops the test before any indexing happens.

For the clamping part I compare whole files byte for byte. If 0 is clamped to 1, the encoder is given the same pixels and the same settings, so its output should be identical. Comparing decoded pixels would be weaker, because two different files can decode to the same picture. I take 0 and -1000 at the low end, and 101 and 1000 at the high end. That covers the first value past each limit as well as one far outside, where a mistake in the handling would probably look different. Today no check covers those four values. Afterwards 0 and -1000 must give the bytes of quality 1, and 101 and 1000 must give the bytes of quality 100.

Equality checks can pass for the wrong reason, so two conditions come first. If every write failed, empty vectors would compare equal, and if quality were ignored, every file would be the same. I therefore assert that the two reference files are not empty and that they differ from each other before comparing anything with them.

Both tests need to write at a given quality and get the bytes back, which I put in a second small helper, EncodeWithQuality. It always uses the same file name, quality.jpg. That raises the question of stale content: if a write were refused, reading the file could return what an earlier call left there. The helper therefore returns an empty vector as soon as WriteJpegFile reports failure and reads the file only after a success. A refused value then shows up as a mismatch against a reference that is known not to be empty.

The comment at the top of the file counts the tests in order, so it would become wrong with two more between them, and I update it to match the new sequence. No new include is needed, since the helpers use the vector, the absolute value and the file functions that the tests already rely on. The writer itself and its interface stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG writer and reader against each other on a picture computed in memory. The first
- * test writes it, reads it back and decodes the same bytes from memory. The second damages a good
- * file in several ways and expects refusal through both the memory and the file route. The last
- * gives the writer sizes and a path it has to reject. The tests leave their files in the working
- * directory.
+ * test writes it, reads it back and decodes the same bytes from memory. The second compares the
+ * lowest and the highest quality. The third damages a good file in several ways and expects refusal
+ * through both the memory and the file route. The fourth gives the writer qualities outside 1 to
+ * 100. The last gives it sizes and a path it has to reject. The tests leave their files in the
+ * working directory.
  */
 #include "platform/jpeg_file.h"
 
@@ -38,6 +39,26 @@
     return rgb;
 }
 
+// The mean difference per channel byte between two pictures, which must have the same size and not
+// be empty.
+double MeanError(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    long total = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        total += std::abs(int(a[i]) - int(b[i]));
+    }
+    return double(total) / double(a.size());
+}
+
+// The bytes of a square picture's JPEG file; empty when the writer refuses, so that a file left by
+// an earlier call is never taken for the result.
+std::vector<uint8_t> EncodeWithQuality(const std::vector<uint8_t> &rgb, int side, int quality)
+{
+    if (!WriteJpegFile("quality.jpg", rgb.data(), side, side, quality))
+        return {};
+    return ReadFileBytes("quality.jpg");
+}
+
 TEST(JpegFile, RoundTripKeepsSizeAndColoursWithinTolerance)
 {
     // An odd size checks that rows are not assumed to be whole blocks.
@@ -51,13 +72,8 @@
     ASSERT_EQ(image.width, Width);
     ASSERT_EQ(image.height, Height);
     ASSERT_EQ(image.pixels.size(), rgb.size());
-    long totalError = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        totalError += std::abs(int(image.pixels[i]) - int(rgb[i]));
-    }
-    // This is the mean error per channel byte: 9450 bytes here, so the total has to stay below
-    // 28350.
-    EXPECT_LT(double(totalError) / double(rgb.size()), 3.0);
+    // There are 9450 channel bytes here, so the total error has to stay below 28350.
+    EXPECT_LT(MeanError(image.pixels, rgb), 3.0);
     // Inside the flat block (away from its edges, where colour is shared
     // between neighbouring pixels) every channel is close to exact.
     const uint8_t *inside = &image.pixels[(static_cast<size_t>(Height * 3 / 8) * Width + Width * 3 / 8) * 3];
@@ -70,6 +86,22 @@
     JpegImage fromMemory;
     ASSERT_TRUE(DecodeJpegImage(bytes.data(), bytes.size(), &fromMemory));
     EXPECT_EQ(fromMemory.pixels, image.pixels);
+}
+
+TEST(JpegFile, HighestQualityIsLargerAndCloserThanLowest)
+{
+    const std::vector<uint8_t> rgb = MakePicture(64, 64);
+    const std::vector<uint8_t> lowest = EncodeWithQuality(rgb, 64, 1);
+    const std::vector<uint8_t> highest = EncodeWithQuality(rgb, 64, 100);
+    EXPECT_LT(lowest.size(), highest.size());
+
+    JpegImage coarse;
+    JpegImage fine;
+    ASSERT_TRUE(DecodeJpegImage(lowest.data(), lowest.size(), &coarse));
+    ASSERT_TRUE(DecodeJpegImage(highest.data(), highest.size(), &fine));
+    ASSERT_EQ(coarse.pixels.size(), rgb.size());
+    ASSERT_EQ(fine.pixels.size(), rgb.size());
+    EXPECT_LT(MeanError(fine.pixels, rgb), MeanError(coarse.pixels, rgb));
 }
 
 TEST(JpegFile, DamagedOrForeignDataIsRefused)
@@ -117,6 +149,21 @@
     EXPECT_FALSE(ReadJpegFile("missing.jpg", &image));
 }
 
+TEST(JpegFile, QualityOutsideTheRangeIsClamped)
+{
+    const std::vector<uint8_t> rgb = MakePicture(64, 64);
+    const std::vector<uint8_t> lowest = EncodeWithQuality(rgb, 64, 1);
+    const std::vector<uint8_t> highest = EncodeWithQuality(rgb, 64, 100);
+    // Otherwise the comparisons below would also hold for failed writes or an ignored quality.
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(highest.empty());
+    ASSERT_NE(lowest, highest);
+    EXPECT_EQ(EncodeWithQuality(rgb, 64, 0), lowest);
+    EXPECT_EQ(EncodeWithQuality(rgb, 64, -1000), lowest);
+    EXPECT_EQ(EncodeWithQuality(rgb, 64, 101), highest);
+    EXPECT_EQ(EncodeWithQuality(rgb, 64, 1000), highest);
+}
+
 TEST(JpegFile, WritingRefusesImpossibleImages)
 {
     const std::vector<uint8_t> rgb = MakePicture(8, 8);
